A host can answer with `success:false` and still include a complete `data` member. Among the single-host queries tested here, only the network interface query is checked against such a reply. If the utilization, system, volume or disk usage query started to trust that data, no test would notice, and callers would get values from a request that the host refused.

Please cover those four queries too. The first three must return false and leave the output alone. Disk usage must add no disk and report zero totals. Each must log one line containing the reply, at its usual priority.

Every reply from a host has two independent signs of failure: the `success` flag, and whether `data` holds what the query needs. A test whose failing reply lacks both cannot tell which of them the function looks at. The informative reply is one that is complete in every respect except that `success` is false. Any function that looks only at the data accepts that reply.

`GetNetStat` already has this check. Its test builds a successful reply with `speed` 1 and `status` "up", then sets `success` to false and expects the call to return false with the output still "untouched". The other four queries have no counterpart, although the risk is the same for them or higher: three of them hand most or all of the data to the caller, and the fourth adds numbers up from it.

The contract in `webapi/utils/utils.h` settles what to expect. When a single queried host fails, the output is unchanged and one line is logged. `GetVdiskUsage` is the documented exception: both totals become 0 and the failure is logged with debug priority. So I am pinning down promised behaviour, not inventing any, and the production code needs no change.

The reply needs to be built the same way in five tests, so I put that into the fixture as `RefuseWithData`. It takes the data as JSON text, starts from `Success(data)` and sets `success` to false. I considered starting from `Failure(102)` and attaching data, but that would also add an `error` member. With two differences from a good reply, a rejection could be due to either one. Starting from `Success` also yields exactly the reply that the `GetNetStat` test sends today, so that test can use the helper without any change in what it checks.

The second helper, `ExpectRefusalLogged`, checks that exactly one line was captured, that it has the given priority, and that it contains the host's reply in square brackets. `ExpectOnlyLine` would compare the whole text, including the source line number in the message. The exact wording is not the point of the new cases, and tying them to a number would make them fail whenever the library's code moves. The bracketed reply is enough to prove that the log shows what the host really sent, including the data that was ignored.

For `GetSysInfo` I use the data `{"model":"m","ram":5}`. The reply is then `{"data":{"model":"m","ram":5},"success":false}`. A version that only asked whether there is data would return true and overwrite "untouched" with the model and memory. The new test expects false, "untouched" and one line with `LOG_ERR` containing that reply. `GetVolumeInfo` gets the same treatment with `{"volume":1}` and an ordinary `volume_path` parameter, so nothing but the flag can explain the failure.

Utilization deserves a little more care, because its reply is compound. The outer reply has a `success` flag, and each item in `result` can have one of its own. The new case gives both items complete data, with `cpu` 1 in the first and `memory` 2 in the second, and refuses only the outer reply. If the flag were ignored, the output would be `{"cpu":1,"memory":2}`, which looks perfectly healthy. The comment on the test says that it is the flag of the whole reply that counts, so that nobody reads it as a statement about the items. The neighbouring test about `has_fail` concerns a different member and is not affected.

Disk usage returns nothing, so the output and the log are all that a test can look at. I start with `{"kept":1,"total_size":99}` and refuse a reply that lists disk "a" with a total size of 10 and a used size of 4. Trusting the data would produce an entry for "a" and totals of 10 and 4. The expected output is `{"kept":1,"total_size":0,"total_used":0}`: no entry for the disk, the old 99 replaced, and the unrelated member still there. The expected priority is `LOG_DEBUG`, which is why the helper takes the priority as an argument.

For `GetNetStat` only the construction of the reply changes. The two statements that build it become one call with the same data, and the assertions after it stay as they are. That query logs nothing, so `ExpectRefusalLogged` has no place there, and the existing `ExpectNoLine` remains the right check.

One thing still has to be checked when this is built: the volume and disk usage queries probably log a refusal with the same message format as their other failures, with the reply in brackets. The helper relies on that format but not on the line number, so a separate log statement for a refusal would still satisfy it. Each new test makes a single call, and the fixture clears the captured log beforehand, so the expected count of one line is not disturbed by earlier queries.

@@ -14,6 +14,23 @@
 // Preset to "untouched" so failing paths can be shown to leave the output alone.
 class HostQueries : public HostLibrary {
  protected:
+  // The host refuses the request, although its reply has all the data of a success. Only the flag
+  // tells the two apart.
+  static void RefuseWithData(std::string_view data) {
+    Json::Value reply = Success(data);
+    reply["success"] = false;
+    Platform().replies["h"] = reply;
+  }
+
+  // One line was logged, and it contains the whole reply of the host.
+  static void ExpectRefusalLogged(int priority) {
+    const auto lines = CapturedSyslog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, priority);
+    const std::string reply = "[" + Text(Platform().replies["h"]) + "]";
+    EXPECT_NE(lines[0].text.find(reply), std::string::npos) << lines[0].text;
+  }
+
   Json::Value out_ = "untouched";
 };
 
@@ -98,6 +115,14 @@
                               Text(Parsed(kUtilizationRequest)) + "]");
 }
 
+// The flag of the whole reply counts, even when both items have complete data.
+TEST_F(HostQueries, Utilization_RefusedWithData_KeepsOutputAndLogs) {
+  RefuseWithData(R"({"result":[{"data":{"cpu":1}},{"data":{"memory":2}}]})");
+  EXPECT_FALSE(GetSysUtilization("h", Parsed(R"({"resource":["cpu"]})"), out_));
+  EXPECT_EQ(out_, "untouched");
+  ExpectRefusalLogged(LOG_ERR);
+}
+
 // Unlike the interface listing, a single host's `has_fail` flag does not make this query fail.
 TEST_F(HostQueries, Query_HasFailOfSingleHost_IsIgnored) {
   Platform().replies["h"] = Success(R"({"result":[{"data":{"a":1}},{"data":{"memory":2}}]})");
@@ -123,6 +148,14 @@
   EXPECT_EQ(out_, "untouched");
   ExpectOnlyLine(LOG_ERR, R"(utils:297 Bad response [{"success":true}]/ request [)"
                           R"({"api":"VEXA.Core.System","method":"info","version":1}])");
+}
+
+// The data of a refused request is not returned, however complete it looks.
+TEST_F(HostQueries, SystemInfo_RefusedWithData_KeepsOutputAndLogs) {
+  RefuseWithData(R"({"model":"m","ram":5})");
+  EXPECT_FALSE(GetSysInfo("h", out_));
+  EXPECT_EQ(out_, "untouched");
+  ExpectRefusalLogged(LOG_ERR);
 }
 
 // Every member of the parameters is added beside api, version and method, including ones not named
@@ -143,6 +176,14 @@
   EXPECT_EQ(out_, "untouched");
   ExpectOnlyLine(LOG_ERR, R"(utils:323 Bad response [{"data":null,"success":true}]/ request [)"
                           R"({"api":"VEXA.Core.Storage.Volume","method":"get","version":1}])");
+}
+
+// As for the system: a volume in a refused reply is not returned.
+TEST_F(HostQueries, VolumeInfo_RefusedWithData_KeepsOutputAndLogs) {
+  RefuseWithData(R"({"volume":1})");
+  EXPECT_FALSE(GetVolumeInfo("h", Parsed(R"({"volume_path":"/v"})"), out_));
+  EXPECT_EQ(out_, "untouched");
+  ExpectRefusalLogged(LOG_ERR);
 }
 
 // Percent signs and the escaped newline in the reply appear in the log text exactly as given.
@@ -201,6 +242,15 @@
   EXPECT_EQ(out_["total_size"].type(), Json::uintValue);
   ExpectOnlyLine(LOG_DEBUG, R"(utils:352 Bad response [{"data":{},"success":true}]/ request [)"
                             R"({"api":"VEXA.CCC.VDisk","guest_id":"guest","method":"list","version":1}])");
+}
+
+// The disks in a refused reply are neither listed nor counted: the totals are zero, not 10 and 4.
+TEST_F(HostQueries, DiskUsage_RefusedWithData_TotalsAreZeroAndLogsDebug) {
+  RefuseWithData(R"({"vdisks":[{"vdisk_id":"a","total_size":10,"used_size":4}]})");
+  out_ = Parsed(R"({"kept":1,"total_size":99})");
+  GetVdiskUsage("guest", "h", out_);
+  EXPECT_EQ(Text(out_), R"({"kept":1,"total_size":0,"total_used":0})");
+  ExpectRefusalLogged(LOG_DEBUG);
 }
 
 // A name containing lowercase "bond" anywhere uses the Bond API and is sent with "ovs_" in front,
@@ -247,8 +297,7 @@
     Platform().replies["h"] = Success(data);
     EXPECT_FALSE(GetNetStat("h", "eth0", out_)) << data;
   }
-  Platform().replies["h"] = Success(R"({"speed":1,"status":"up"})");
-  Platform().replies["h"]["success"] = false;
+  RefuseWithData(R"({"speed":1,"status":"up"})");
   EXPECT_FALSE(GetNetStat("h", "eth0", out_));
   EXPECT_EQ(out_, "untouched");
   ExpectNoLine();
